The store keeps its records in blocks of about two megabytes, but the tests in this file hold 2001 records at most, which probably fit in the first block. So merging, name lookup and sorting are never checked on records in later blocks, and a comment still claims that growth moves the records. Copying a store, by construction or assignment, is not tested either. The large cases should span several blocks and confirm that the first record stays in place. Copies should be shown to keep their records, order, columns and name lookup, independently of the source.

The store holds its records in blocks of about two megabytes that are never moved once made, and it reaches a record by dividing its number by the block capacity. That arithmetic, and the making of a second and third block, is what a test with many records should exercise. The counts in this file look large enough for that, but I don't think they are.

Adding up the fields of `WorkUnit`, with its 64 doubles of power values, its strings and its date-times, I get about 904 bytes on a common 64-bit platform with 32-byte strings. A two-megabyte block then holds 2319 records. `AddMergesByExactNameInFirstInsertionOrder` ends with 2001 and the sort test with 300, so both probably stay inside block zero. There the block number is always 0, and a mistake in choosing a later block would pass unnoticed.

The comment above the first loop adds to the confusion. It says that growth moves the stored records, while the store promises the opposite: a record's place stays valid for the store's life. The comment has to be corrected, and the promise it gets wrong is worth a check of its own, because a caller holding a reference to a record may rely on it.

I could try to read the block capacity from the store, but it is a private constant, and opening it up for a test would mean changing a header. A count with a compile-time guard does the job. I take `Many` as 5000 and assert that `Many` records need more than four megabytes. Two full blocks can't hold that much, so a third is always needed. If the record ever shrinks below about 839 bytes, the build fails with a clear message instead of the test quietly going back to fewer blocks.

With 5000 records at 904 bytes, the first two blocks take 4638 and the third takes the remaining 362. Today `store[2000]` is the separate record `WU8`, in the first block at place 2000. With the new count that record is `store[5000]`, at place 362 of the third block. The exact places depend on the platform's string size, but the guard makes the third block certain wherever the file compiles.

The second round of additions in that test walks down from the last number in steps of three, and the expected `prog` repeats the same arithmetic. Both should use `Many - 1` in place of 1999. The walk must not touch `wu8`, because that record has its own expectation of 0.75 and a `bs_power` of 12. From 1999 the distance to 8 is 1991, and from 4999 it is 4991; both leave a remainder of 2 when divided by 3, so `wu8` is still skipped. `wu4999` is visited and ends with a `prog` of 5000.

For the fixed place, I add `wu0` on its own, remember its address, and then add the rest. The comparison belongs at the end of the test, after growth and all merging, since neither should relocate a record. It is a plain pointer comparison, so a store that did move its records would fail it without anything being read through a stale pointer.

The sort test only needs the larger count. Its stamps repeat every six records, so `wu1` is still the earliest record without a stamp, and `store[0].cpu` stays 1. The later readings step by seven; the last one becomes number 4998 instead of 294, and its expected `cpu` is 5998 instead of 1294. The formula for the expected value holds unchanged. Ordering by name still puts `wu10` third, after `wu0` and `wu1`, since the comparison is byte-wise.

Copying is the other part that probably depends on the blocks. `RecordBlocks` owns raw pointers and declares its own copy constructor and copy assignment, while the list itself relies on the implicit ones. A copy that took over the pointers, or copied only the first block, would be a serious fault. A small store could reveal the first kind but never the second, so the copy test also needs `Many` records.

That test sorts the source before copying, so that the order of the records differs from their insertion order. Odd numbers get no stamp and come first. With 5000 records, position 0 holds `wu1`, position 2499 holds `wu4999`, and position 2500 holds `wu0`. A copy that kept the records but lost the order would fail at position 0 already. The source also gets a column order of 3 and -1, which both copies must carry.

After one store is copy-constructed and another, already holding a record named `old`, is assigned to, the source merges a further reading of `wu4999` with a `prog` of 0.9 and is then reset. Both copies must still show 5000 records with a `prog` of 0.5. The merge catches shared records, and the reset makes use of freed blocks likely to surface. This also checks that assignment replaces what the target held, since `old` must no longer count towards its size.

Finally, each copy takes additions of its own. A reading of `wu4999` at 0.75 must merge at position 2499, which shows that the copied name index leads to the right record, and `old` must be new and go to the end. The two copies are checked in turn, so the additions to the first would show up in the second if they shared anything. The expected column order is written as a vector, so the file should include `<vector>` itself, and its opening comment should mention copies too.

@@ -1,12 +1,18 @@
 // Tests of the store: one record per name in order of first insertion, merging on add (also
-// from its own working record), and a stable sort that keeps the name index right.
+// from its own working record), a stable sort that keeps the name index right, and copies that
+// share nothing with their source. The large cases fill more than two of the record blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/WorkUnitList.h"
 
 namespace {
+
+// Records enough for a third of the store's blocks of two megabytes.
+constexpr int Many = 5000;
+static_assert(Many * sizeof(WorkUnit) > (std::size_t{4} << 20), "Many must need a third block");
 
 WorkUnit reading(const std::string& name, double prog, double timeStamp = 0) {
     WorkUnit w;
@@ -21,25 +27,28 @@
 TEST(WorkUnitList, AddMergesByExactNameInFirstInsertionOrder) {
     WorkUnitList store;
     EXPECT_FALSE(store.add(reading("", 0.9)));
-    // Growth moves the stored records; every name must still find its own record.
-    for (int i = 0; i < 2000; ++i) store.add(reading("wu" + std::to_string(i), 0.5));
+    // Growth adds blocks and moves no record; every name must find its own record in any block.
+    store.add(reading("wu0", 0.5));
+    const WorkUnit* const first = &store[0];
+    for (int i = 1; i < Many; ++i) store.add(reading("wu" + std::to_string(i), 0.5));
     WorkUnit further = reading("wu8", 0.75, 2451600.5);
     further.bs_power = 12;
     EXPECT_TRUE(store.add(further));
     EXPECT_TRUE(store.add(reading("wu8", 0.1)));  // an older reading still counts as added
     EXPECT_TRUE(store.add(reading("WU8", 0.1)));
-    for (int i = 1999; i >= 0; i -= 3) store.add(reading("wu" + std::to_string(i), 1.0 + i));
+    for (int i = Many - 1; i >= 0; i -= 3) store.add(reading("wu" + std::to_string(i), 1.0 + i));
 
-    ASSERT_EQ(store.size(), 2001u);
-    for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(store.size(), std::size_t{Many} + 1);
+    for (int i = 0; i < Many; ++i) {
         const WorkUnit& w = store[static_cast<std::size_t>(i)];
         ASSERT_EQ(w.name, "wu" + std::to_string(i));
-        ASSERT_EQ(w.prog, (1999 - i) % 3 == 0 ? 1.0 + i : i == 8 ? 0.75 : 0.5) << w.name;
+        ASSERT_EQ(w.prog, (Many - 1 - i) % 3 == 0 ? 1.0 + i : i == 8 ? 0.75 : 0.5) << w.name;
     }
     // The merge rule of the record: the first reading keeps its header.
     EXPECT_EQ(store[8].bs_power, 12);
     EXPECT_FALSE(store[8].TimeStamp.isSet());
-    EXPECT_EQ(store[2000].name, "WU8");
+    EXPECT_EQ(store[Many].name, "WU8");
+    EXPECT_EQ(&store[0], first);
 }
 
 TEST(WorkUnitList, MergesItsOwnRecordsAndResets) {
@@ -64,6 +73,42 @@
     EXPECT_EQ(store[0].prog, 0.25);
 }
 
+TEST(WorkUnitList, CopiesShareNothingWithTheirSource) {
+    WorkUnitList store;
+    for (int i = 0; i < Many; ++i)
+        store.add(reading("wu" + std::to_string(i), 0.5, i % 2 == 0 ? 2451545.5 : 0));
+    store.sort(1);  // the odd numbers, whose stamps are unset, come first
+    store.columns = {3, -1};
+
+    WorkUnitList copy(store);
+    WorkUnitList assigned;
+    assigned.add(reading("old", 0.5));
+    assigned = store;
+
+    // What becomes of the source does not reach the copies.
+    const std::string last = "wu" + std::to_string(Many - 1);
+    store.add(reading(last, 0.9));
+    store.reset();
+    for (WorkUnitList* list : {&copy, &assigned}) {
+        ASSERT_EQ(list->size(), std::size_t{Many});
+        EXPECT_EQ(list->columns, (std::vector<int>{3, -1}));
+        for (int i = 0; i < Many; ++i) {
+            const int number = i < Many / 2 ? 2 * i + 1 : 2 * (i - Many / 2);
+            const WorkUnit& w = (*list)[static_cast<std::size_t>(i)];
+            ASSERT_EQ(w.name, "wu" + std::to_string(number));
+            ASSERT_EQ(w.prog, 0.5) << w.name;
+        }
+        // Each copy's name index leads to its own records.
+        EXPECT_TRUE(list->add(reading(last, 0.75)));
+        EXPECT_TRUE(list->add(reading("old", 0.25)));
+        ASSERT_EQ(list->size(), std::size_t{Many} + 1);
+        EXPECT_EQ((*list)[Many / 2 - 1].prog, 0.75);
+        EXPECT_EQ((*list)[Many].name, "old");
+        EXPECT_EQ((*list)[Many].prog, 0.25);
+    }
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(WorkUnitList, SortIsStableAndKeepsTheNameIndex) {
     WorkUnitList store;
     store.sort(1);  // empty: nothing to order
@@ -71,13 +116,13 @@
 
     // Three set stamps and the unset one, in a mixed order; the insertion number is in cpu.
     const double stamps[] = {2451546.5, 0, 2451545.5, 2451544.5, 2451545.5, 0};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < Many; ++i) {
         WorkUnit w = reading("wu" + std::to_string(i), 0.5, stamps[i % 6]);
         w.cpu = i;
         store.add(w);
     }
     store.sort(1);
-    ASSERT_EQ(store.size(), 300u);
+    ASSERT_EQ(store.size(), std::size_t{Many});
     EXPECT_FALSE(store[0].TimeStamp.isSet());
     EXPECT_EQ(store[0].cpu, 1);
     for (std::size_t i = 1; i < store.size(); ++i) {
@@ -88,12 +133,12 @@
     }
 
     // Later readings merge into the right records.
-    for (int i = 0; i < 300; i += 7) {
+    for (int i = 0; i < Many; i += 7) {
         WorkUnit later = reading("wu" + std::to_string(i), 0.9);
         later.cpu = 1000 + i;
         store.add(later);
     }
-    EXPECT_EQ(store.size(), 300u);
+    EXPECT_EQ(store.size(), std::size_t{Many});
     for (const WorkUnit& w : store) {
         const int number = std::stoi(w.name.substr(2));
         EXPECT_EQ(w.cpu, number % 7 == 0 ? 1000 + number : number) << w.name;
